At the start of a line in a multi-line text box, an input method that asks for the text before the cursor gets an empty string, as if the document began there; at a line's end, the text after the cursor is empty too. Both answers should continue across line breaks, stay limited in size, and not cut a surrogate pair at their far end, so that prediction has real context.

`inputMethodQuery` works out one window, `from` to `to`, which is the cursor's line cut to `kSurrounding` characters on either side. `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` are both answered from it, so neither can reach past the line. With the text "ab\ncd" and the cursor at 3, `from` is the line start, 3, and the text before the cursor is empty. With the cursor at 2, `to` is 2 and the text after it is empty. Qt's documentation allows an empty answer to these two queries only at the start or the end of the document, so an input method that predicts or capitalises from context is misled at each line break.

I don't want to widen `from` and `to` themselves. `Qt::ImSurroundingText` returns exactly that window, and the selection is expressed relative to it, so moving its bounds would change what those queries mean. The before and after texts need no such shared origin, because the cursor is where they meet. They can have bounds of their own, taken from the whole text, while the window stays as it is. Its comment has to say which answers it still governs, and the comment on `kSurrounding` can no longer speak of a line only.

Two small helpers beside `kSurrounding` do the work. `contextBefore` starts at most 1024 characters before the cursor and `contextAfter` ends at most 1024 after it, both clamped to the text. For "ab\ncd", the cursor at 3 now gives "ab\n" before it, and the cursor at 2 gives "\ncd" after it. The copy stays bounded, so a megabyte line costs no more than it does today. A single-line box probably holds its text as one line, in which case crossing breaks changes nothing there.

A cut at a fixed distance can also land inside a surrogate pair. If a pair occupies positions 1 and 2 and the cursor is at 1026 on the same line, the present lines start at 2 and hand over a lone low surrogate. Since the new bounds are computed separately anyway, I let them step towards the cursor when they would split a pair, so here the text starts at 3 and holds 1023 characters. Leaving the pair out keeps the 1024 limit true, which including it would not.

The GUI tests derive a cursor position from the length of `Qt::ImSurroundingText` minus the length of `Qt::ImTextAfterCursor`. That still holds when the line runs at least 1024 characters past the cursor and no pair is cut, which is probably the case in that test, but it has to be checked. New tests should pin both "ab\ncd" cases, the empty answers at the very start and end of the text, the 1024 limit across many short lines, a pair at each far end, and a surrounding text that still stops at the line.

@@ -15,9 +15,35 @@
 
 namespace {
 
-// How much of a line an input method sees around the cursor: a megabyte line is not
-// copied on every query.
+// How much text an input method sees on either side of the cursor: a megabyte line is
+// not copied on every query.
 constexpr int kSurrounding = 1024;
+
+// Whether `position` stands between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// The text that leads up to `position` and the text that follows it, at most kSurrounding
+// characters each. They cross line breaks: Qt wants an empty answer only at the start or
+// the end of the whole text. A pair that the limit would cut in half is left out.
+QString contextBefore(const QString& text, int position)
+{
+    int from = std::max(0, position - kSurrounding);
+    if (splitsPair(text, from))
+        ++from;
+    return text.mid(from, position - from);
+}
+
+QString contextAfter(const QString& text, int position)
+{
+    int to = std::min(int(text.size()), position + kSurrounding);
+    if (splitsPair(text, to))
+        --to;
+    return text.mid(position, to - position);
+}
 
 } // namespace
 
@@ -66,8 +92,9 @@
 
 QVariant TextBox::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // The window of text around the cursor that the input method sees: the cursor's
-    // line, but no more than kSurrounding characters either side.
+    // The window that the surrounding text, the positions in it and the selection are
+    // answered from: the cursor's line, but no more than kSurrounding characters either
+    // side. The text before and after the cursor has bounds of its own, past the line's.
     const int line = m_lines.lineOf(m_cursor);
     const int from = std::max(m_lines.lineStart(line), m_cursor - kSurrounding);
     const int to = std::min(m_lines.lineEnd(line), m_cursor + kSurrounding);
@@ -93,9 +120,9 @@
     case Qt::ImSurroundingText:
         return text.mid(from, to - from);
     case Qt::ImTextBeforeCursor:
-        return text.mid(from, m_cursor - from);
+        return contextBefore(text, m_cursor);
     case Qt::ImTextAfterCursor:
-        return text.mid(m_cursor, to - m_cursor);
+        return contextAfter(text, m_cursor);
     case Qt::ImCurrentSelection: { // the part inside the window: a selection may be megabytes
         const int a = inWindow(std::min(m_anchor, m_cursor));
         const int b = inWindow(std::max(m_anchor, m_cursor));
